The program picks between the system's zone files and its built-in copy by one rule: whether America/Los_Angeles loads from the system. The user has no direct say. A trimmed system database without that zone is passed over, even if it holds the zone the user needs, and a complete one cannot be declined by name.

Let the environment variable TAV_ZONE_DATABASE settle it. The value `builtin` selects the built-in copy. The value `system` selects the system's files if at least one zone known to the built-in copy loads from them, otherwise the built-in copy. Unset or any other value must keep today's decision.

The decision is made once, inside the `std::call_once` in `zone_database()`. It loads `kProbeName`, and `serve_zone` answers that one name by asking the system source for `kTestZone`, which is America/Los_Angeles. If the load works, `g_choice` becomes `ZoneDatabase::system`, otherwise `ZoneDatabase::builtin`. Nothing else enters into it, so the presence of a single zone speaks for the whole database and the user's wishes are never consulted.

That is a good default but a poor only rule. A system image that ships just a few zones fails the test although its files may be exactly the ones the user wants followed. In the other direction, someone who wants the same zone rules on every machine has to make the system's copy unfindable, for example by pointing TZDIR at a folder without zones. That is an indirect way to say "use the built-in copy", and it depends on knowing how the test works.

An environment variable fits because the decision already depends on the process environment through TZDIR, and because it happens lazily, on first need. A setter function would have to be declared for other modules and called before the first lookup, which is an ordering rule that is easy to break. Reading the variable inside the same `call_once` keeps the decision single and final, and `zone_database_if_chosen()` still only reads `g_choice`.

The value `builtin` is simple: it returns `ZoneDatabase::builtin` without any test load. The value `system` needs more thought. I could take it at its word, but on a machine with no zone files at all `zone_database()` would then report `system` while every zone came from the built-in copy. Diagnostics that rely on the reported value would be wrong. So I want the request honoured only when the system's files yield something, and I define that as at least one name from `builtin_zone_names()` loading successfully.

To test arbitrary zones I need more than one probe name, so the fixed `kProbeName` becomes a prefix, `kProbePrefix`, in the same manner as `kBuiltinPrefix`. The existing reason for a separate name still holds: the library remembers failed loads, and a zone missing during the decision must not be remembered as missing under its real name. That matters more now, because a request for a sparse system database can produce many failed probes before one succeeds.

Turning an exact match into a prefix match widens what `serve_zone` accepts, so the order of its checks matters. At present only the one probe name goes straight to the system source. In the new form the prefix is stripped, the rest goes through `is_safe_zone_id`, and only then is the system asked. A probe name therefore follows the same rule as any other name, and one that carries the built-in prefix after the probe prefix is refused because of its colons. The probe branch also has to return before the call to `zone_database()`, since it runs while `call_once` is still in progress and would otherwise wait on itself.

Take a system folder that holds only Europe/Paris, with TAV_ZONE_DATABASE set to `system`. Today the probe asks for America/Los_Angeles, gets nothing, and the choice is `builtin`, so Europe/Paris comes from the built-in copy. With the change, `choose_database()` goes through the built-in names, and `tav:probe:Europe/Paris` loads at the latest when its turn comes, so the choice is `system` and Europe/Paris is read from the system's file. A request for Asia/Tokyo finds no system file and falls through to `builtin_zone_data`, as it already does for zones that an older system copy lacks.

Now take a complete system database with the variable set to `builtin`. Today the variable has no effect, the probe succeeds and the choice is `system`. With the change the choice is `builtin`, and `serve_zone` skips the system source for ordinary names. With the variable unset, empty or misspelt, for example `Builtin`, the America/Los_Angeles test decides as before. I match the values exactly and ignore others silently, because this code has no channel for warnings and a typo is no reason to stop the program.

The cost of the wider search is limited to the `system` request. On a complete database the first name should load and the search ends there. The worst case is a machine without zone files, where each built-in name is tried once. That happens once per process, so I accept it rather than keep a second, shorter list of test zones.

Tests should each run in a fresh process, since the choice is final. They should pin down `builtin` against a usable system database, `system` against a folder holding only Europe/Paris, `system` against an empty folder, which must give `builtin`, and an unknown value, which must behave like an unset variable. In the Europe/Paris case, a lookup of a zone missing from the folder should still resolve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,12 +24,19 @@
 
 namespace cctz = absl::time_internal::cctz;
 
-// The zone whose presence decides that the system's database is usable.
+// The environment variable with which the user names the database to use, and
+// the values it takes. Any other value leaves the decision to the test zone.
+constexpr const char* kChoiceVariable = "TAV_ZONE_DATABASE";
+constexpr std::string_view kChooseSystem = "system";
+constexpr std::string_view kChooseBuiltin = "builtin";
+// The zone whose presence decides that the system's database is usable when
+// the user names none.
 constexpr std::string_view kTestZone = "America/Los_Angeles";
-// The name under which the test zone is loaded while deciding. It cannot pass
-// is_safe_zone_id, so no outside identifier can reach this path, and a failed
-// test load (which the library remembers) never shadows the real name.
-constexpr std::string_view kProbeName = "tav:probe:America/Los_Angeles";
+// Prefix of the names under which zones are loaded while deciding. Such a name
+// cannot pass is_safe_zone_id, so no outside identifier can reach this path,
+// and a failed test load (which the library remembers) never shadows the real
+// name.
+constexpr std::string_view kProbePrefix = "tav:probe:";
 // Prefix of builtin_source_name; the colon keeps it apart from every safe id.
 constexpr std::string_view kBuiltinPrefix = "tav:builtin:";
 
@@ -123,20 +131,47 @@
 
 std::atomic<int> g_choice{-1};  // -1 while undecided, else a ZoneDatabase
 
+// True when the zone loads from the system's database, whatever the choice.
+bool system_loads(std::string_view id) {
+  std::string name(kProbePrefix);
+  name += id;
+  absl::TimeZone probe;
+  return absl::LoadTimeZone(name, &probe);
+}
+
+ZoneDatabase choose_database() {
+  const char* setting = std::getenv(kChoiceVariable);
+  const std::string_view wanted = setting ? std::string_view(setting) : std::string_view();
+  if (wanted == kChooseBuiltin) return ZoneDatabase::builtin;
+  bool system_works = false;
+  if (wanted == kChooseSystem) {
+    // A trimmed system copy may lack the test zone and still hold the zones
+    // the user cares about: any zone that loads will do.
+    const std::vector<std::string_view>& names = builtin_zone_names();
+    system_works = std::any_of(names.begin(), names.end(), system_loads);
+  } else {
+    system_works = system_loads(kTestZone);
+  }
+  return system_works ? ZoneDatabase::system : ZoneDatabase::builtin;
+}
+
 std::unique_ptr<cctz::ZoneInfoSource> serve_zone(const std::string& name,
                                                  const SystemSource& system) {
-  if (name == kProbeName) return system(std::string(kTestZone));
   std::string_view id = name;
-  const bool builtin_only = id.starts_with(kBuiltinPrefix);
+  const bool probing = id.starts_with(kProbePrefix);
+  if (probing) id.remove_prefix(kProbePrefix.size());
+  const bool builtin_only = !probing && id.starts_with(kBuiltinPrefix);
   if (builtin_only) id.remove_prefix(kBuiltinPrefix.size());
   // Names that are not plain IANA identifiers (paths, "file:" sources,
   // "localtime") would make the library read arbitrary files.
   if (!is_safe_zone_id(id)) return nullptr;
+  // Must come before zone_database(), which is still deciding during a probe.
+  if (probing) return system(std::string(id));
   if (!builtin_only && zone_database() == ZoneDatabase::system) {
     if (auto source = system(name)) return source;
     // A system copy older than ours lacks the newest zones, which the city
     // table may offer: a saved city in such a zone must still resolve on
-    // the next start.
+    // the next start. A trimmed copy the user asked for may lack many more.
   }
   std::optional<std::string_view> data = builtin_zone_data(id);
   if (!data) return nullptr;
@@ -148,10 +183,7 @@
 ZoneDatabase zone_database() {
   static std::once_flag once;
   std::call_once(once, [] {
-    absl::TimeZone probe;
-    const bool system_works = absl::LoadTimeZone(std::string(kProbeName), &probe);
-    g_choice.store(static_cast<int>(system_works ? ZoneDatabase::system : ZoneDatabase::builtin),
-                   std::memory_order_release);
+    g_choice.store(static_cast<int>(choose_database()), std::memory_order_release);
   });
   return static_cast<ZoneDatabase>(g_choice.load(std::memory_order_acquire));
 }
